In the received, issued and deposited cheque report dialogs, the only way to change a date range is to set its two dates one by one. The usual questions, such as what falls due next month or what was received last month, therefore cost two careful date entries per run.

Give every date range in these dialogs a quick way to fill both dates with a usual span, showing the actual dates before one is picked. Received and issued cheques should also offer clearing a range. Deposited cheques should not, and there only the chosen range may be filled. Presets and Tab order stay as they are.

In the received and issued dialog, the constructor builds two or three date ranges through `AddDates`. The received or issued date and the due date both start from the `from` and `to` presets, and the deposit range starts empty. After that, nothing in the dialog helps with dates, so any other range means changing two editors by hand. The deposited dialog has the same gap for its `cair1_`/`cair2_` and `due1_`/`due2_` pairs.

The gap matters most for due dates. The preset is the same for the issue date and the due date, so a user who wants next month's maturities has to overwrite both due dates and probably has to empty both issue dates as well. That is four field changes for one of the most ordinary questions to ask of a cheque list. A mistake in any of them can give a wrong list and no sign that something went wrong.

I want a small button at the end of each date row that opens a menu of spans. `AddRangeRow` uses columns 0 to 3 of the grid, so column 4 is free and the existing rows do not have to move. The two blocks that span four columns, the layout with the type and sort boxes and the `Print By` group of the deposited dialog, should span five so that they still reach the right edge. Both dialogs also get a little more initial width, so that the button does not take its space from the date fields.

One alternative is a drop-down per range that stays set to a named span. That introduces a second state next to the editors: as soon as the user types another date, the drop-down is wrong or needs logic to fall back to something like "custom". A menu that only writes into the editors avoids this. The editors remain the single source for `BuildReport`, which needs no change.

I could also hang the button on `AddDates`, but its parameters say nothing about what kind of date the range holds, and the deposited dialog does not go through it. A file-local `AddDateShortcuts`, which takes the grid row, a list of spans and the two editors, serves all five ranges and leaves the class declarations alone. The constructor then passes the same `row` to `AddDates` and to the helper, and only the second call advances it.

The spans differ by the kind of date. Receipt, issue, deposit and bank processing dates normally lie in the past, so their list has the viewed period, today, this month and last month. For due dates the future matters, so that list replaces last month with next month and adds the next seven days and everything before today. The deposited report covers cleared cheques, whose due dates have mostly passed, so I give both of its ranges the past list.

Empty dates need care. In the model for received and issued cheques, an empty date stands for a wide default from 2000/01/01 to 2099/01/01, so "Any Date" and "Before Today" are sound there. The deposited model makes no such promise, and its dialog replaces a missing bound with the session's period. So I mark the spans that leave an end empty and skip them when the caller does not allow open ends. The menus of the deposited dialog then never offer a way to clear a range.

Take 2024/03/31 as today and a viewed period of March 2024. At present the due range opens as 2024/03/01 to 2024/03/31, and getting April means entering 2024/04/01 and 2024/04/30 by hand. With the menu, "Next Month" calls `AddMonths(1)`, which clamps to 2024/04/30, and then takes the first and last day of that month. The result is the same two dates from one choice.

"Last Month" on the same day goes to 2024/02/29 through the clamp and yields 2024/02/01 to 2024/02/29, so the leap day is included. "Next 7 Days" counts today as the first day and therefore ends on 2024/04/06, which is `AddDays(6)` and not `AddDays(7)`. "Before Today" leaves the first date empty and sets the second to 2024/03/30, which gives the overdue maturities without including today's.

The viewed period is not always the current calendar month, so an entry that says only "This Month" could be misread. I therefore append the actual dates to each entry when the menu opens, in the display format of the editor beside it. The text is refreshed on `aboutToShow` because the dialog can stay open between runs, possibly past midnight. The dates are computed again at the moment an entry is triggered, so the value written always follows the current day.

Because the entry text changes, it is a poor handle for anything that looks an entry up. Each action gets a fixed object name made from the button's name and the span, for example `btnmJatuhNextMonth`. The button names follow the existing `lbl` convention with a `btn` prefix. That prefix also lets `RangeChanged` find the two buttons of the deposited dialog with `findChild`, so no new members are needed.

`RangeChanged` must disable the button of the range that is not chosen. Otherwise the menu could change dates in editors that are greyed out, and the user would meet them later after switching the radio. The constructor already calls `RangeChanged` once all widgets exist, so the initial state comes out right without further work, and both lookups find their button at that point.

I set the buttons to `Qt::NoFocus`. People who fill these dialogs from the keyboard move from one field to the next with Tab, and an extra stop after every range would slow them down for a feature they may not use. The price is that the menu is opened with the mouse. I accept that because the editors still take every date from the keyboard.

A test should trigger named actions and read the editors, computing its expectation from the current date. It should check that "Any Date" empties both deposit editors, that no such entry exists in either menu of the deposited dialog, and that switching the radio swaps which button is enabled. It should also confirm that a freshly opened dialog still carries its presets. One thing I still have to check is that `displayFormat()` of an empty `DateEditor` is the ordinary pattern, since the menu text relies on it.

@@ -3,18 +3,23 @@
  * cheques report. TfPrGiro lays out a different set of rows for each cheque kind and takes its
  * captions, type choices and sort choices from the model's side. Optional rows leave their
  * pointers null, and BuildReport then skips them. TfPrGiroCair offers two date ranges, and only
- * the chosen one is editable. RegisterChequeReportScreens binds the command names to handlers that
- * run these dialogs.
+ * the chosen one is editable. Each date range has a button whose menu fills both of its dates with
+ * a usual span. RegisterChequeReportScreens binds the command names to handlers that run these
+ * dialogs.
  */
 #include "ui/cashreports/ChequeReportDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/cashreports/CashReportSupport.h"
@@ -41,6 +46,113 @@
       codes.push_back(r.Text("bankgiro"));
   }
   return codes;
+}
+
+// ---- date shortcuts ----
+
+// The spans that the button beside a date range can fill in.
+enum class DateSpan { ViewedPeriod, Today, BeforeToday, NextDays, ThisMonth, LastMonth, NextMonth, AnyDate };
+
+struct DateShortcut {
+  DateSpan span;
+  const char* name;     // ends the object name of the menu entry
+  const char* caption;  // the menu entry, followed by its dates while the menu is open
+  bool open_end;        // leaves at least one of the two dates empty
+};
+
+// For dates that normally lie in the past: receipt, issue, deposit and bank processing.
+const std::vector<DateShortcut> kPastShortcuts = {
+    {DateSpan::ViewedPeriod, "ViewedPeriod", "Viewed Period", false},
+    {DateSpan::Today, "Today", "Today", false},
+    {DateSpan::ThisMonth, "ThisMonth", "This Month", false},
+    {DateSpan::LastMonth, "LastMonth", "Last Month", false},
+    {DateSpan::AnyDate, "AnyDate", "Any Date", true},
+};
+
+// For the due dates of cheques that may still be outstanding.
+const std::vector<DateShortcut> kDueShortcuts = {
+    {DateSpan::ViewedPeriod, "ViewedPeriod", "Viewed Period", false},
+    {DateSpan::BeforeToday, "BeforeToday", "Before Today", true},
+    {DateSpan::Today, "Today", "Today", false},
+    {DateSpan::NextDays, "NextDays", "Next 7 Days", false},
+    {DateSpan::ThisMonth, "ThisMonth", "This Month", false},
+    {DateSpan::NextMonth, "NextMonth", "Next Month", false},
+    {DateSpan::AnyDate, "AnyDate", "Any Date", true},
+};
+
+struct DateBounds {
+  Date from;  // null: no lower bound
+  Date to;    // null: no upper bound
+};
+
+DateBounds BoundsOf(DateSpan span, Session& session) {
+  const Date today = FromQDate(QDate::currentDate());
+  switch (span) {
+    case DateSpan::ViewedPeriod:
+      return {session.Main().State().period_start, session.Main().State().period_end};
+    case DateSpan::Today:
+      return {today, today};
+    case DateSpan::BeforeToday:
+      return {Date(), today.AddDays(-1)};
+    case DateSpan::NextDays:
+      // Seven days, today being the first of them.
+      return {today, today.AddDays(6)};
+    case DateSpan::ThisMonth:
+      return {today.FirstDayOfMonth(), today.LastDayOfMonth()};
+    case DateSpan::LastMonth: {
+      // AddMonths clamps to the end of a shorter month, so the 31st never skips a month.
+      const Date day = today.AddMonths(-1);
+      return {day.FirstDayOfMonth(), day.LastDayOfMonth()};
+    }
+    case DateSpan::NextMonth: {
+      const Date day = today.AddMonths(1);
+      return {day.FirstDayOfMonth(), day.LastDayOfMonth()};
+    }
+    case DateSpan::AnyDate:
+      break;
+  }
+  return {};
+}
+
+// "first - last" in the editors' format, one date when both are the same, "..." for an empty end.
+QString BoundsText(const DateBounds& bounds, const QString& format) {
+  auto text = [&format](const Date& date) {
+    return date.IsNull() ? QStringLiteral("...") : ToQDate(date).toString(format);
+  };
+  if (bounds.from == bounds.to) return text(bounds.from);
+  return text(bounds.from) + QStringLiteral(" - ") + text(bounds.to);
+}
+
+// Adds the shortcut button named `name` behind the range in `row` (column 4, after the columns of
+// AddRangeRow). Without `open_ends` the spans that leave a date empty are not offered.
+void AddDateShortcuts(QGridLayout* grid, int row, const char* name, const std::vector<DateShortcut>& shortcuts,
+                      bool open_ends, DateEditor* from, DateEditor* to, Session& session, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QStringLiteral("Dates"));
+  button->setToolTip(QStringLiteral("Fill both dates of this range"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // Tab keeps going from field to field without a stop at each button.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  for (const DateShortcut& shortcut : shortcuts) {
+    if (shortcut.open_end && !open_ends) continue;
+    const DateSpan span = shortcut.span;
+    const QString caption = QString::fromLatin1(shortcut.caption);
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(shortcut.name));
+    // The dates are worked out at each opening: the dialog may stay open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, span, from, &session] {
+      action->setText(caption + QLatin1Char('\t') + BoundsText(BoundsOf(span, session), from->displayFormat()));
+    });
+    QObject::connect(action, &QAction::triggered, button, [span, from, to, &session] {
+      const DateBounds bounds = BoundsOf(span, session);
+      from->SetValue(bounds.from);
+      to->SetValue(bounds.to);
+    });
+  }
+  button->setMenu(menu);
+  grid->addWidget(button, row, 4);
 }
 
 }  // namespace
@@ -88,10 +200,16 @@
   // Row layout: received cheques use rows 0 to 5 for fields, then the boxes and buttons; issued
   // cheques have no number or deposit rows and use rows 0 to 3.
   AddRangeRow(grid, row++, received ? "Deposit Bank" : "Drawee Bank", "lblBank", bank1_, bank2_, this);
-  dates_ = AddDates(grid, row++, received ? "Receive Date" : "Issued Date", "mTgl", from, to);
-  due_ = AddDates(grid, row++, "DueDate", "mJatuh", from, to);
-  // A filled deposit range would leave out every cheque not yet deposited: it starts empty.
-  if (received) deposit_ = AddDates(grid, row++, "Deposit Date", "mSetor", Date(), Date());
+  // The model reads an empty date as no bound, so these ranges also offer the open spans.
+  dates_ = AddDates(grid, row, received ? "Receive Date" : "Issued Date", "mTgl", from, to);
+  AddDateShortcuts(grid, row++, "btnmTgl", kPastShortcuts, true, dates_.from, dates_.to, session, this);
+  due_ = AddDates(grid, row, "DueDate", "mJatuh", from, to);
+  AddDateShortcuts(grid, row++, "btnmJatuh", kDueShortcuts, true, due_.from, due_.to, session, this);
+  if (received) {
+    // A filled deposit range would leave out every cheque not yet deposited: it starts empty.
+    deposit_ = AddDates(grid, row, "Deposit Date", "mSetor", Date(), Date());
+    AddDateShortcuts(grid, row++, "btnmSetor", kPastShortcuts, true, deposit_.from, deposit_.to, session, this);
+  }
 
   auto* types = new QGroupBox(QStringLiteral("Cheque Type"), this);
   types->setObjectName(QStringLiteral("gbType"));
@@ -116,7 +234,8 @@
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(types);
   boxes->addWidget(sorts);
-  grid->addLayout(boxes, row++, 0, 1, 4);
+  // Five columns: the four of the range rows and the one of the shortcut buttons.
+  grid->addLayout(boxes, row++, 0, 1, 5);
   AddButtons(grid, row, false);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -125,7 +244,7 @@
   connect(all_, &QCheckBox::toggled, this, &TfPrGiro::AllTypesChanged);
   AllTypesChanged();
   ApplySessionFormDefaults(this, session);
-  resize(520, received ? 420 : 360);
+  resize(590, received ? 420 : 360);
 }
 
 void TfPrGiro::AllTypesChanged() {
@@ -177,11 +296,15 @@
   cair2_ = ReportDate("mTglCair2", last, session, this);
   // The ranges have empty captions; the radio on the row above each one labels it.
   AddRangeRow(grid, 1, "", "lblTglCair", cair1_, cair2_, this);
+  // Both ranges of this dialog are meant to be filled, so the spans with an empty date are left
+  // out. The cheques are cleared ones: their due dates, too, have mostly passed.
+  AddDateShortcuts(grid, 1, "btnTglCair", kPastShortcuts, false, cair1_, cair2_, session, this);
   by_due_ = ReportRadio("DueDate", "rbTglJth", this);
   grid->addWidget(by_due_, 2, 0, 1, 4);
   due1_ = ReportDate("mTglJth1", first, session, this);
   due2_ = ReportDate("mTglJth2", last, session, this);
   AddRangeRow(grid, 3, "", "lblTglJth", due1_, due2_, this);
+  AddDateShortcuts(grid, 3, "btnTglJth", kPastShortcuts, false, due1_, due2_, session, this);
   // by_cair_ and by_due_ share this dialog as parent, so they are mutually exclusive. Checking
   // by_due_ unchecks by_cair_ and emits its toggled signal, which is why only by_cair_ is
   // connected.
@@ -197,7 +320,7 @@
     box->addWidget(print_by_[i]);
   }
   print_by_[0]->setChecked(true);
-  grid->addWidget(print_by, 4, 0, 1, 4);
+  grid->addWidget(print_by, 4, 0, 1, 5);
   AddButtons(grid, 5, false);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -206,7 +329,7 @@
   // hand.
   RangeChanged();
   ApplySessionFormDefaults(this, session);
-  resize(480, 260);
+  resize(550, 260);
 }
 
 void TfPrGiroCair::RangeChanged() {
@@ -215,6 +338,9 @@
   cair2_->setEnabled(cair);
   due1_->setEnabled(!cair);
   due2_->setEnabled(!cair);
+  // The shortcuts follow their editors: a range that is not chosen cannot be filled either.
+  findChild<QToolButton*>(QStringLiteral("btnTglCair"))->setEnabled(cair);
+  findChild<QToolButton*>(QStringLiteral("btnTglJth"))->setEnabled(!cair);
 }
 
 Report TfPrGiroCair::BuildReport() {
